Streaming is tested with a single client on each head, so nothing shows that two clients of the same head both get its picture. Please cover that case. Include a client that joins while the head is already streaming, and one that leaves while the other keeps running. Settings changed through one client should be seen by the other client of that head, but not by another head. A fatal check that fails while simulated frames are flowing should end just that test, not the whole test program. The existing streaming tests must keep their checks.

The streaming tests all feed the simulated head in the same way. Each one declares an atomic `quit`, starts a `std::thread` that calls the fixture's `Pump`, and later sets `quit` and joins by hand. `Pump` packetizes one native frame for one seed and sends it repeatedly until `quit` is set. That is enough when one client waits for one picture and nothing else happens in between.

Sharing a head needs more than that. The two-heads test gives `left` and `right` one client each, so it shows that pictures do not cross between heads. It says nothing about two clients on one head. The driver clearly intends that arrangement: `CUSBCamera` keeps a table of filters that receive new-frame notifications, and `CCaptureDevice` counts the users of the registered format.

I want four cases: two clients receiving together, a client leaving, a client joining late, and settings seen across filters. In the leaving and joining cases, pins are created or stopped while frames are flowing. Those steps deserve `ASSERT` checks, because going on without a pin makes no sense.

This is where the present thread handling gets in the way. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The existing tests avoid this only because they use no fatal check between starting the thread and joining it. In the new tests, one failed check would take the whole program down and hide the results of every later test.

So I move the pump into a small class, `FramePump`, whose destructor stops and joins the thread. As a local variable of the test body, it is gone before `TearDown` closes the clients and removes the heads. The heads must outlive the pump, because the thread calls into `sim` on every pass. I could join in `TearDown` instead, but then the fixture would have to track pumps for several heads, and the order relative to the local variables would be harder to see.

The second limit of `Pump` is its fixed picture. Suppose two clients have both received the seed 10 picture and one of them stops. If the remaining client then receives the seed 10 picture again, that proves little, because the buffer may have been filled before the stop. With the present function, seed 10 is the only picture the thread can ever send.

`FramePump::Show` therefore replaces the picture while the pump runs. After `Show(90)`, the thread finishes the seed 10 frame it is sending, then takes the new packets for its next pass. A client that receives the seed 90 picture must have been served after the other client left. I reuse seeds 10 and 90 because the two-heads test already depends on their pictures being different.

The packets are read by the pump thread and written by the test thread, so a mutex guards them. `Show` packetizes before it takes the lock, and `Run` copies the packets under the lock and then sends from its own copy. A frame is therefore never a mixture of two seeds. The inner loop keeps the behaviour of `Pump`: it sleeps 1 ms when no isochronous transfer is pending, resends what `CompleteIso` hands back, and checks the quit flag on each pass.

One timing detail does change. The first packetizing now happens in the constructor on the test thread, before the pump thread starts, whereas `Pump` did it on the new thread. The existing tests poll with generous limits, and the pacing test counts only frames completed more than 12000000 units after `start`, so I do not expect this to matter.

An explicit `Stop` is still needed as well as the destructor. The pacing test ends the pump before it stops the pin, and the surprise-removal test ends it before it looks at the camera and closes the client. I keep those positions exactly as they are. `Stop` joins only when the thread is joinable, so the destructor does nothing more after an explicit call.

For the leaving client, the values are as follows. Both clients receive seed 10, one pin stops and its client closes, and `FormatUsers` must then be 1. `IsStreaming` must still be true, the remaining client must receive seed 90, and after that client's own stop `IsStreaming` must be false. I rely here on the head ending its streaming only with its last client. `QelCamera.h` says the camera starts and stops streaming for all clients of the head, so this is the documented behaviour, although I infer the exact order of the steps inside the driver.

The late client connects at 640 x 480, the size the running client already uses, so the one-format rule is satisfied. It must receive seed 10 first. After `Show(90)` both clients must receive the new picture, which also shows that the newcomer did not displace the first client. The waits run one after the other, which is fine because `Receive` keeps the queue of the client it is polling filled.

The settings case needs no frames. It opens two filters on the left head and one on the right. For exposure, 120 is set through the first filter and must read back as 120 through the second, while the right head must still return what it returned just before. Comparing with that earlier reading avoids building the right head's defaults into the test. Horizontal alignment, brightness and saturation are checked in the same way.

Several streaming tests also repeat the loop that queues whole-picture buffers and then moves the pin to run, and the new tests would add more copies. `QueueAndRun` does both and returns the status, so the caller still decides how strict to be. I use it where that loop sits directly beside the pump start, with the same counts of 16 and 4 buffers. None of the existing expectations change, and the driver itself is not touched.

@@ -38,6 +38,70 @@
 struct Client {
     PKSFILTER filter = nullptr;
     PKSPIN pin = nullptr;
+};
+
+// Keeps a head's transfers filled with good frames from its own thread. The destructor stops and
+// joins the thread, so a test may return early (a failed ASSERT) while frames are flowing. It must
+// go before its Head does, which a local variable of the test body ensures.
+class FramePump {
+public:
+    FramePump(Head *h, ULONG width, ULONG height, UCHAR seed) : m_head(h), m_width(width), m_height(height)
+    {
+        Show(seed);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~FramePump() { Stop(); }
+    FramePump(const FramePump &) = delete;
+    FramePump &operator=(const FramePump &) = delete;
+
+    // Changes the picture. A frame already on its way is finished first, so the head never sends a
+    // mixture of two pictures.
+    void Show(UCHAR seed)
+    {
+        auto packets =
+            SimCameraHead::Packetize(MakeNativeFrame(kFourCCYUY2, m_width, m_height, seed).native,
+                                     SimCameraHead::kMaxPacketSize);
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_packets = std::move(packets);
+    }
+    // Ends the frames; a second call does nothing.
+    void Stop()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::vector<std::vector<UCHAR>> Packets()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_packets;
+    }
+    void Run()
+    {
+        // The current frame is fed again and again. CompleteIso takes the packets and the
+        // remainder is resent, looping until the list runs out. When no isochronous transfer is
+        // pending, the thread sleeps 1 ms instead of spinning.
+        while (!m_quit) {
+            auto left = Packets();
+            while (!left.empty() && !m_quit) {
+                if (!m_head->sim->PendingIsoCount()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                left = m_head->sim->CompleteIso(std::move(left));
+            }
+        }
+    }
+
+    Head *m_head;
+    ULONG m_width;
+    ULONG m_height;
+    std::mutex m_mutex;  // guards m_packets
+    std::vector<std::vector<UCHAR>> m_packets;
+    std::atomic<bool> m_quit{false};
+    std::thread m_thread;
 };
 
 // 40-byte request and data of the camera property sets.
@@ -188,24 +252,12 @@
     {
         return Property(filter, set, id, KSPROPERTY_TYPE_SET, &value);
     }
-    // Keeps the head's transfers filled with good frames until stopped.
-    void Pump(Head *h, ULONG width, ULONG height, UCHAR seed, std::atomic<bool> *quit)
-    {
-        // One native frame is packetized once and then fed again and again. CompleteIso takes the
-        // packets and the remainder is resent, looping until the list runs out. When no
-        // isochronous transfer is pending, the thread sleeps 1 ms instead of spinning.
-        auto packets = SimCameraHead::Packetize(MakeNativeFrame(kFourCCYUY2, width, height, seed).native,
-                                                SimCameraHead::kMaxPacketSize);
-        while (!*quit) {
-            auto left = packets;
-            while (!left.empty() && !*quit) {
-                if (!h->sim->PendingIsoCount()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                left = h->sim->CompleteIso(std::move(left));
-            }
-        }
+    // Queues empty buffers of a whole picture each and moves the client's pin to run.
+    NTSTATUS QueueAndRun(Client *c, ULONG width, ULONG height, int buffers)
+    {
+        for (int i = 0; i < buffers; ++i)
+            kstest::QueueFrameBuffer(c->pin, width * height * 2);
+        return kstest::SetPinState(c->pin, KSSTATE_RUN);
     }
 
     // Takes what the pin handed back, keeping buffers queued, until the
@@ -631,10 +683,9 @@
     // positive.
     kstest::SetPinClock(c->pin, true);
     ASSERT_EQ(kstest::SetPinState(c->pin, KSSTATE_RUN), STATUS_SUCCESS);
-    std::atomic<bool> quit{false};
     // The pump sends the raw frame for seed 33, while the comparison uses .expected, the picture
     // the driver is meant to deliver from it.
-    std::thread pump([&] { Pump(h, 640, 480, 33, &quit); });
+    FramePump pump(h, 640, 480, 33);
     const auto expected = MakeNativeFrame(kFourCCYUY2, 640, 480, 33).expected;
     std::vector<kstest::CompletedFrame> frames;
     EXPECT_TRUE(Receive(c, expected, &frames));
@@ -650,8 +701,7 @@
             return frames.size() >= 9;
         },
         20000));
-    quit = true;
-    pump.join();
+    pump.Stop();
     ASSERT_GE(frames.size(), 9u);
     unsigned good = 0, empty = 0;
     for (const auto &f : frames) {
@@ -688,8 +738,7 @@
     ASSERT_NE(c->pin, nullptr);
     ASSERT_EQ(kstest::SetPinState(c->pin, KSSTATE_RUN), STATUS_SUCCESS);
     const LONGLONG start = kstest::Now();
-    std::atomic<bool> quit{false};
-    std::thread pump([&] { Pump(h, 640, 480, 1, &quit); });
+    FramePump pump(h, 640, 480, 1);
     // During the first second the timer asks for frames 60 times an interval;
     // after it, the pin takes one frame per interval however fast they come.
     std::vector<kstest::CompletedFrame> frames;
@@ -710,8 +759,7 @@
             return paced() >= 5;
         },
         20000);
-    quit = true;
-    pump.join();
+    pump.Stop();
     ASSERT_EQ(kstest::SetPinState(c->pin, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_GE(paced(), 5u);
     // Buffers carry the time their processing call began, a hair before the
@@ -735,13 +783,10 @@
     ASSERT_NE(a->pin, nullptr);
     ASSERT_NE(b->pin, nullptr);
     for (Client *c : {a, b}) {
-        for (int i = 0; i < 16; ++i)
-            kstest::QueueFrameBuffer(c->pin, 640 * 480 * 2);
-        ASSERT_EQ(kstest::SetPinState(c->pin, KSSTATE_RUN), STATUS_SUCCESS);
-    }
-    std::atomic<bool> quit{false};
-    std::thread pumpLeft([&] { Pump(left, 640, 480, 10, &quit); });
-    std::thread pumpRight([&] { Pump(right, 640, 480, 90, &quit); });
+        ASSERT_EQ(QueueAndRun(c, 640, 480, 16), STATUS_SUCCESS);
+    }
+    FramePump pumpLeft(left, 640, 480, 10);
+    FramePump pumpRight(right, 640, 480, 90);
     const auto leftPicture = MakeNativeFrame(kFourCCYUY2, 640, 480, 10).expected;
     const auto rightPicture = MakeNativeFrame(kFourCCYUY2, 640, 480, 90).expected;
     std::vector<kstest::CompletedFrame> fromLeft, fromRight;
@@ -749,9 +794,8 @@
     // being received.
     bool leftSeen = Receive(a, leftPicture, &fromLeft);
     bool rightSeen = Receive(b, rightPicture, &fromRight);
-    quit = true;
-    pumpLeft.join();
-    pumpRight.join();
+    pumpLeft.Stop();
+    pumpRight.Stop();
     bool crossed = false;
     for (auto &f : fromLeft)
         crossed = crossed || f.data == rightPicture;
@@ -768,11 +812,8 @@
     Head *h = AddHead();
     Client *c = Connect(h, 640, 480);
     ASSERT_NE(c->pin, nullptr);
-    for (int i = 0; i < 4; ++i)
-        kstest::QueueFrameBuffer(c->pin, 640 * 480 * 2);
-    ASSERT_EQ(kstest::SetPinState(c->pin, KSSTATE_RUN), STATUS_SUCCESS);
-    std::atomic<bool> quit{false};
-    std::thread pump([&] { Pump(h, 640, 480, 5, &quit); });
+    ASSERT_EQ(QueueAndRun(c, 640, 480, 4), STATUS_SUCCESS);
+    FramePump pump(h, 640, 480, 5);
     // Waiting until a buffer has been used makes sure transfers are flowing before the removal.
     WaitFor([&] { return kstest::QueuedFrameBuffers(c->pin) < 4; });
     auto before = std::chrono::steady_clock::now();
@@ -780,8 +821,7 @@
     // unplug produces them.
     h->sim->Unplug();
     kstest::SurpriseRemoveDevice(h->Device());
-    quit = true;
-    pump.join();
+    pump.Stop();
     // After the surprise removal the context holds no camera, yet the client still closes, all
     // within 10 s of real time.
     EXPECT_EQ(h->Context()->GetCamera(), nullptr);
@@ -808,14 +848,10 @@
     // picture. Receive queues more buffers as needed.
     c = Connect(h, 640, 480);
     ASSERT_NE(c->pin, nullptr);
-    for (int i = 0; i < 4; ++i)
-        kstest::QueueFrameBuffer(c->pin, 640 * 480 * 2);
-    ASSERT_EQ(kstest::SetPinState(c->pin, KSSTATE_RUN), STATUS_SUCCESS);
-    std::atomic<bool> quit{false};
-    std::thread pump([&] { Pump(h, 640, 480, 70, &quit); });
+    ASSERT_EQ(QueueAndRun(c, 640, 480, 4), STATUS_SUCCESS);
+    FramePump pump(h, 640, 480, 70);
     bool seen = Receive(c, MakeNativeFrame(kFourCCYUY2, 640, 480, 70).expected);
-    quit = true;
-    pump.join();
+    pump.Stop();
     EXPECT_TRUE(seen);
 }
 
@@ -840,4 +876,113 @@
     EXPECT_EQ(pin->DeliveredCount(), 0u);
 }
 
+// ---- several clients on one head
+
+TEST_F(CaptureFilterTest, ClientsOfOneHeadBothReceiveItsPicture)
+{
+    Head *h = AddHead();
+    Client *first = Connect(h, 640, 480);
+    Client *second = Connect(h, 640, 480);
+    ASSERT_NE(first->pin, nullptr);
+    ASSERT_NE(second->pin, nullptr);
+    for (Client *c : {first, second}) {
+        ASSERT_EQ(QueueAndRun(c, 640, 480, 4), STATUS_SUCCESS);
+    }
+    FramePump pump(h, 640, 480, 10);
+    const auto picture = MakeNativeFrame(kFourCCYUY2, 640, 480, 10).expected;
+    // One frame of the head serves both: a client taking it does not take it from the other.
+    EXPECT_TRUE(Receive(first, picture));
+    EXPECT_TRUE(Receive(second, picture));
+}
+
+TEST_F(CaptureFilterTest, StoppingOneClientLeavesTheOtherStreaming)
+{
+    Head *h = AddHead();
+    Client *leaving = Connect(h, 640, 480);
+    Client *staying = Connect(h, 640, 480);
+    ASSERT_NE(leaving->pin, nullptr);
+    ASSERT_NE(staying->pin, nullptr);
+    for (Client *c : {leaving, staying}) {
+        ASSERT_EQ(QueueAndRun(c, 640, 480, 4), STATUS_SUCCESS);
+    }
+    CHeldRef<CQelCamera> camera(h->Context()->GetCamera());
+    ASSERT_NE(camera.get(), nullptr);
+    FramePump pump(h, 640, 480, 10);
+    const auto before = MakeNativeFrame(kFourCCYUY2, 640, 480, 10).expected;
+    const auto after = MakeNativeFrame(kFourCCYUY2, 640, 480, 90).expected;
+    ASSERT_TRUE(Receive(leaving, before));
+    ASSERT_TRUE(Receive(staying, before));
+
+    ASSERT_EQ(kstest::SetPinState(leaving->pin, KSSTATE_STOP), STATUS_SUCCESS);
+    CloseClient(leaving);
+    EXPECT_TRUE(camera->IsStreaming());
+    EXPECT_EQ(h->Context()->FormatUsers(), 1u);
+    // This picture is first sent after the other client left, so it cannot come from a buffer
+    // that was filled earlier.
+    pump.Show(90);
+    EXPECT_TRUE(Receive(staying, after));
+
+    // The head's streaming ends with its last client.
+    pump.Stop();
+    ASSERT_EQ(kstest::SetPinState(staying->pin, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_FALSE(camera->IsStreaming());
+}
+
+TEST_F(CaptureFilterTest, ClientJoiningARunningHeadIsServedToo)
+{
+    Head *h = AddHead();
+    Client *first = Connect(h, 640, 480);
+    ASSERT_NE(first->pin, nullptr);
+    ASSERT_EQ(QueueAndRun(first, 640, 480, 4), STATUS_SUCCESS);
+    FramePump pump(h, 640, 480, 10);
+    const auto before = MakeNativeFrame(kFourCCYUY2, 640, 480, 10).expected;
+    const auto after = MakeNativeFrame(kFourCCYUY2, 640, 480, 90).expected;
+    ASSERT_TRUE(Receive(first, before));
+
+    // The second client opens, connects and runs while frames are flowing to the first.
+    Client *late = Connect(h, 640, 480);
+    ASSERT_NE(late->pin, nullptr);
+    ASSERT_EQ(QueueAndRun(late, 640, 480, 4), STATUS_SUCCESS);
+    EXPECT_TRUE(Receive(late, before));
+    // The newcomer does not displace the first client: a new picture reaches both.
+    pump.Show(90);
+    EXPECT_TRUE(Receive(first, after));
+    EXPECT_TRUE(Receive(late, after));
+}
+
+TEST_F(CaptureFilterTest, SettingsAreSharedByTheClientsOfOneHeadOnly)
+{
+    struct SharedCase {
+        const char *name;
+        const GUID *set;
+        ULONG id;
+        LONG value;
+    };
+    const SharedCase cases[] = {
+        {"alignment horizontal", &PROPSETID_StereoCameraAlignment, 0, 1000},
+        {"exposure", &qel::kPropSetCameraControl, KSPROPERTY_CAMERACONTROL_EXPOSURE, 120},
+        {"brightness", &qel::kPropSetVideoProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, -5},
+        {"saturation", &qel::kPropSetVideoProcAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION, 7},
+    };
+    Head *left = AddHead(SimCameraHead::kLeft);
+    Head *right = AddHead(SimCameraHead::kRight);
+    PKSFILTER writer = OpenFilter(left);
+    PKSFILTER reader = OpenFilter(left);
+    PKSFILTER other = OpenFilter(right);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The right head is compared with its own earlier value, whatever its default is.
+        const LONG untouched = Get(other, *c.set, c.id);
+        EXPECT_EQ(Set(writer, *c.set, c.id, c.value), STATUS_SUCCESS);
+        EXPECT_EQ(Get(reader, *c.set, c.id), c.value);
+        EXPECT_EQ(Get(other, *c.set, c.id), untouched);
+    }
+    kstest::CloseFilter(other);
+    kstest::CloseFilter(reader);
+    kstest::CloseFilter(writer);
+}
+
 }  // namespace
